When FillResult writes a calendar in local time, a dated entry in the middle of the list whose offset is missing is written with a zero shift. That line shows Greenwich time under a header that says the times are local, and nothing marks it, so the reader is hours off. In a local-time list, every dated line should be in local time: when an entry's own offset is unknown, use the offset known at the nearest moment among the entries, or the earlier one on a tie. How a list is chosen to be local or Greenwich must stay as it is.

FillResult makes one decision for the whole list. The flag `local` is true when there are entries and OffsetAt returns a value at both the first and the last of them. After that, each dated entry asks for its own offset, and `value_or(0.0)` covers the case in which the answer is none. The time kind in the header comes from the same `local` flag.

The fault is in that `value_or(0.0)`. Zero is not a neutral value in this place, because it is the offset of Greenwich itself. An entry without an offset is therefore written as Greenwich time, while `result.timeKind` says local time. The present comment describes this fallback openly, so it is a known compromise, but the resulting line is wrong in a way that its reader cannot detect.

Here is an example with three dated entries, at 10:00 and 20:00 Greenwich on one day and at 10:00 on the next. The zone source gives 3.0 at the first and the last and none at the middle one. The present code sets `local` to true and writes 13:00, 20:00 and 13:00. The middle line should read 23:00. The three lines are still in rising order, so nothing in the output hints at the error.

TimeZoneSource returns an optional for each moment, and its contract gives none when the place is not known. A source that knows a place at both ends of a range but not in between is probably rare. Still, the interface allows it and FillResult already has a branch for it, so that branch should give a sensible answer.

One alternative is to turn the whole list to Greenwich as soon as any offset is missing. That would be consistent, but it throws away good local times because of one gap. It would also break the documented rule for FillResult, which promises local time when the offset is known at the first and the last entry. I want to keep that rule exactly and repair only what happens between the two ends.

Another alternative is to carry the previous entry's offset forward. It is simple and would fix the example above. However, it favours the earlier side even when the gap lies right before an entry with a different offset. Since both ends are known in a local list, there is always something known to compare with, and the nearest known moment is a better guess than the last one passed.

A second example shows the difference. The first entry is at 10:00 Greenwich with offset 3.0, the middle one is at 22:00 with none, and the last is at 06:00 the next day with offset 4.0. The middle entry is 12 hours from the first and 8 hours from the last. The present code writes 22:00. Carrying forward would give 01:00 of the next day, and the nearest offset gives 02:00 of the next day.

This remains an estimate when the offset changes inside the gap, because the source does not say when the change happens. The result may then differ from the true local time by the size of that change, which is typically an hour. That is much better than an error of the full offset, and in the usual case, where both neighbours have the same offset, the choice does not matter. On an exact tie I take the earlier moment, so that the result is fixed.

I put the decision and the lookup into one small class, EntryShifts, in the anonymous namespace. Its constructor asks for the offsets at the two ends first and stores nothing if either is missing or the list is empty. IsLocal then simply means that something is stored, and At returns the shift for a moment. FillResult no longer needs separate rules for the header and for the lines, because both read the same object.

For entries whose offset is known, the result must not move. Their own moments are among the stored ones, so `std::lower_bound` lands on a stored moment equal to the entry's. Its distance is zero, while anything before it is strictly earlier, so the entry gets the offset known for its own moment. In the first example, the two outer entries still read 13:00.

The stored offsets are sorted by moment before the search. FillResult writes entries in the order it receives them, and nothing in its interface says that this order is by time. Sorting only the private list keeps the search valid without touching the order of the lines. If an entry lies before the earliest stored moment or after the latest, At returns the offset at that end, so an unordered list is handled as well.

Undated entries need some care. Today an undated first or last entry takes part in the decision about local time, and I keep that, since a blank line still has a moment. An undated entry in between is never asked for its offset today, and the constructor skips it too. A list with a single entry stores that moment twice, which is harmless because both records hold the same offset.

The number of queries also falls slightly. The present loop asks again for the first and last entries when they are dated, although their offsets were fetched for the decision. The constructor asks once for each end and once for each dated entry between them. In a Greenwich list At returns 0.0 at once, so those lines are written as before. The lunar calendar and the planetary hours both go through FillResult, so they both gain from the repair with no change to their calls.

A test should use a zone source that answers none for a chosen moment, and check the whole line together with `timeKind`. The useful cases are a gap between equal offsets, a gap between different offsets with the nearer neighbour on each side, and an exact tie. One more case should leave the offset missing at the first or the last entry and expect unshifted times under the Greenwich header. A list with every offset known should give the same lines as it does today.

@@ -4,13 +4,16 @@
  * lines, count progress as a capped percentage, and write calendar entries into a result.
  * DayEvents runs the scan at noon of the Greenwich day and keeps the parsed lines of the asked
  * body. FillResult decides once, for the whole list, whether to write local time, then shifts each
- * dated entry by the offset at its own moment.
+ * dated entry by the offset at its own moment, or by the nearest known offset when the zone source
+ * has none for that moment.
  */
 #include "calendars/calendar_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "calendars/calendar_texts.h"
 #include "engine/angles.h"
@@ -24,12 +27,36 @@
 // Step never reports more than this, even when the steps reach or pass the total.
 constexpr int kMaxPercent = 99;
 
-// With no zone source the offset is unknown, which makes FillResult keep Greenwich times.
+// The offset in force at the request's place at a Greenwich moment. With no zone source it is
+// unknown at every moment, which makes FillResult keep Greenwich times.
 std::optional<double> OffsetAt(const CalendarRequest& request, const workspace::TimeZoneSource* zones,
                                double hours) {
   if (zones == nullptr) return std::nullopt;
   return zones->OffsetHoursAt(request.placeName, request.latitudeDeg, request.longitudeDeg, hours, true);
 }
+
+// An offset the zone source knows, with the Greenwich moment it was asked for.
+struct KnownOffset {
+  double hours = 0.0;
+  double offsetHours = 0.0;
+};
+
+// What FillResult adds to the Greenwich hours of one list of entries. The list as a whole is in
+// local time or in Greenwich time; no single entry falls back to Greenwich on its own.
+class EntryShifts {
+ public:
+  EntryShifts(const std::vector<CalendarEntry>& entries, const CalendarRequest& request,
+              const workspace::TimeZoneSource* zones);
+
+  // Offsets are kept only for a list in local time.
+  bool IsLocal() const { return !known_.empty(); }
+  // The offset at the given moment or, when that is missing, at the nearest known moment.
+  // Zero for a list in Greenwich time.
+  double At(double hours) const;
+
+ private:
+  std::vector<KnownOffset> known_;  // ordered by hours
+};
 
 // All four fields must be read. Example: "7:30.5 1 1" gives 30 whole minutes and 0.5 × 60 = 30
 // seconds, so hours = dayStart + 7 + 0.5 + 30/3600 = dayStart + 7.50833.
@@ -48,6 +75,43 @@
   const double seconds = engine::RoundHalfAway((minutes - wholeMinutes) * 60.0);
   event.hours = dayStart + hour + wholeMinutes / 60.0 + seconds / 3600.0;
   return event;
+}
+
+EntryShifts::EntryShifts(const std::vector<CalendarEntry>& entries, const CalendarRequest& request,
+                         const workspace::TimeZoneSource* zones) {
+  if (entries.empty()) return;
+  // The two ends alone decide between local and Greenwich time, so they are asked first.
+  const auto first = OffsetAt(request, zones, entries.front().hours);
+  if (!first) return;
+  const auto last = OffsetAt(request, zones, entries.back().hours);
+  if (!last) return;
+  known_.push_back({entries.front().hours, *first});
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    const CalendarEntry& entry = entries[i];
+    // An undated entry shows no time, so its offset is not needed.
+    if (!entry.dated) continue;
+    const auto offset = OffsetAt(request, zones, entry.hours);
+    if (offset) known_.push_back({entry.hours, *offset});
+  }
+  known_.push_back({entries.back().hours, *last});
+  // At searches by moment, while the entries come in the order the caller wants them written.
+  std::sort(known_.begin(), known_.end(),
+            [](const KnownOffset& a, const KnownOffset& b) { return a.hours < b.hours; });
+}
+
+double EntryShifts::At(double hours) const {
+  if (known_.empty()) return 0.0;
+  // The first known moment that is not earlier than the given one. For an entry whose own offset
+  // is known it is that entry's moment, at distance zero.
+  const auto after =
+      std::lower_bound(known_.begin(), known_.end(), hours,
+                       [](const KnownOffset& known, double moment) { return known.hours < moment; });
+  if (after == known_.begin()) return after->offsetHours;
+  if (after == known_.end()) return known_.back().offsetHours;
+  const KnownOffset& before = *std::prev(after);
+  // Example: known 12 hours earlier and 8 hours later, the later offset is taken. A tie goes to
+  // the earlier one.
+  return hours - before.hours <= after->hours - hours ? before.offsetHours : after->offsetHours;
 }
 
 }  // namespace
@@ -129,10 +193,9 @@
 void FillResult(const std::vector<CalendarEntry>& entries, const CalendarRequest& request,
                 const workspace::TimeZoneSource* zones, CalendarResult& result) {
   // Local time is chosen only when there are entries and the offset is known at both the first and
-  // the last. If the offset is missing at an entry in between, that entry falls back to a zero
-  // shift.
-  const bool local = !entries.empty() && OffsetAt(request, zones, entries.front().hours) &&
-                     OffsetAt(request, zones, entries.back().hours);
+  // the last. If the offset is missing at an entry in between, that entry takes the nearest known
+  // one, so each dated line is in the time that the header names.
+  const EntryShifts shifts(entries, request, zones);
   result.lines.clear();
   for (const CalendarEntry& entry : entries) {
     // Undated entries keep their place in the order and join their two texts with no date.
@@ -140,10 +203,10 @@
       result.lines.push_back(entry.before + entry.after);
       continue;
     }
-    const double shift = local ? OffsetAt(request, zones, entry.hours).value_or(0.0) : 0.0;
+    const double shift = shifts.At(entry.hours);
     result.lines.push_back(entry.before + DateText(entry.hours + shift) + entry.after);
   }
-  result.timeKind = std::string(local ? texts::kLocalTime : texts::kGreenwichTime);
+  result.timeKind = std::string(shifts.IsLocal() ? texts::kLocalTime : texts::kGreenwichTime);
   // With no place name the place text is empty, and the header is then just the time kind followed
   // by "|".
   result.placeText = request.placeName.empty() ? "" : std::string(texts::kPlacePrefix) + request.placeName;
